The state folder path is wrong for some environments. When XDG_STATE_HOME or HOME holds bytes that are not valid UTF-8, those bytes are replaced on reading, so the program works in a different folder from the one the user named. When the base is the root folder, the path also starts with two slashes, as in "//Vantorell/Quarnel". StateFolder should name exactly the folder that the environment gives, with a single slash after a root base. Paths for other environments must stay as they are. State already saved under a wrongly decoded name is not moved.

StateFolder builds its path from two sources. It reads XDG_STATE_HOME through qEnvironmentVariable, and when that is empty or relative it falls back to QDir::homePath() plus "/.local/state". Both sources hand back a QString, so somebody has already decided how the bytes of the environment become text, and that decision is where the first fault lies.

An environment variable that names a folder is a file name, and a file name on this platform is just bytes. qEnvironmentVariable decodes them as local 8-bit text, which is UTF-8 here, and a byte that does not fit becomes U+FFFD. QDir::homePath() decodes HOME with the same kind of loss. After that the original byte is gone, and no later step can recover it.

The program already has an answer to this. NameFromNative in core/Paths.h maps a foreign byte to a character from U+DC80 to U+DCFF, and NativeName writes that character back as the same byte. The state folder simply does not go through this pair on the way in. MakeStateFolder and the code that opens files in the folder probably go through NativeName on the way out, so the reading side is the only half that has to change.

Take XDG_STATE_HOME set to "/srv/Donn\xE9es", a Latin-1 name. At present base becomes "/srv/Donn", U+FFFD, "es", and NativeName turns U+FFFD into the three bytes EF BF BD. The program then asks for a folder beside the one the user named, or fails if it may not create one there. With NameFromNative(qgetenv(...)) the byte E9 becomes U+DCE9 and goes back out as E9, so the path leads to the folder that exists.

The second fault is in the joining. The loop that chops trailing slashes stops at size 1, so a base of "/" survives, and the return statement then appends "/Vantorell/Quarnel" to it. XDG_STATE_HOME set to "/" therefore gives "//Vantorell/Quarnel". HOME set to "/" gives "//.local/state/Vantorell/Quarnel", because the fallback concatenates in the same way. POSIX leaves the meaning of exactly two leading slashes to the implementation, and such a text also fails to match the same path written normally. Chopping every trailing slash, including a lone one, is right as long as a part starting with "/" always follows. A small helper, below, states that condition and serves both joins, giving "/Vantorell/Quarnel" and "/.local/state/Vantorell/Quarnel".

For HOME I cannot keep QDir::homePath() as the normal route, because the loss happens inside it. I do want its other behaviour, though, so homeFolder applies QDir::cleanPath to the value just as Qt does. A HOME of "/home/u/" or "/home//u" still yields "/home/u", and the default path comes out as "/home/u/.local/state/Vantorell/Quarnel", as it does now. cleanPath only rearranges separators and dot segments, so the characters that stand for foreign bytes pass through it. When HOME is unset or empty there are no bytes to lose, so I still ask QDir::homePath() and leave that decision to Qt.

I considered passing the finished path through cleanPath as a whole, which would also remove the doubled leading slash. That would rewrite XDG_STATE_HOME values that are used as given today, for example one with ".." after a symbolic link, where the cleaned text can name another folder. Removing only the trailing slashes, as the present loop does, keeps such values as they are.

The rule for a relative value stays. The present condition tests for an empty string and for a missing leading slash, but an empty string has no leading slash either, so startsWith(u'/') alone covers both. A value of "state" or "" still leads to the default below the home folder. A relative HOME is not rejected now, and I leave that alone, since it is a different question.

Callers get the same kind of QString without a trailing separator. SingleInstance receives it as its folder, and FileProcedures uses it as a temporary location. The only difference for them is the text in the two faulty cases. Someone whose folder name was decoded wrongly may have state under the U+FFFD name, and the program will not look there any more. I accept that, because guessing at a migration could pick up a folder that belongs to something else.

A test should set XDG_STATE_HOME with qputenv to a value containing the byte E9 and compare NativeName(StateFolder()) with the expected bytes, then repeat this with XDG_STATE_HOME unset and the byte in HOME. It should also pin "/" in each variable, several trailing slashes, a relative XDG_STATE_HOME and an ordinary HOME, so that the unchanged results are held down together with the corrected ones. Each case has to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates and checks the program's state folder and private folders and files, refusing
- * anything another account could have planted or could alter. StateFolder computes the path and
- * MakeStateFolder creates it. UsePrivateFolder checks a working folder and its parent.
- * OpenPrivateFile, WriteAll and ReplacePrivateFile handle the files inside. Failures throw
- * RuntimeError, with permission denied for whatever fails the ownership checks.
+ * anything another account could have planted or could alter. StateFolder computes the path from
+ * the environment, whose values are read as file names, byte for byte, and MakeStateFolder creates
+ * it. UsePrivateFolder checks a working folder and its parent. OpenPrivateFile, WriteAll and
+ * ReplacePrivateFile handle the files inside. Failures throw RuntimeError, with permission denied
+ * for whatever fails the ownership checks.
  */
 #include "core/PrivateFolder.h"
 
@@ -20,6 +21,24 @@
 namespace quarnel {
 
 namespace {
+
+// The folder that an environment variable names; empty when the variable is unset or empty. It is read
+// as file names are, so that NativeName gives back the very bytes of the variable. With
+// qEnvironmentVariable a byte that is not valid UTF-8 would become U+FFFD and name another folder.
+QString folderFromEnvironment(const char* variable)
+{
+    return NameFromNative(qgetenv(variable));
+}
+
+// The user's home folder, cleaned as QDir::homePath cleans it. That function decodes HOME with the
+// loss described above, so it is asked only when there is no value to decode.
+QString homeFolder()
+{
+    const QString home = folderFromEnvironment("HOME");
+    if (home.isEmpty())
+        return QDir::homePath();
+    return QDir::cleanPath(home);
+}
 
 bool ownedAndClosed(const struct stat& info)
 {
@@ -42,6 +61,15 @@
     return trustedOwner && ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
 }
 
+// The path `rest`, which starts with "/", below `folder`. All trailing slashes of the folder go, even
+// the lone "/" of the root, since `rest` brings the one slash that belongs between the two.
+QString below(QString folder, const QString& rest)
+{
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder + rest;
+}
+
 RuntimeError refused()
 {
     return RuntimeError(ErrorNumber::PermissionDenied);
@@ -51,14 +79,12 @@
 
 QString StateFolder()
 {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    // The XDG base directory rules ignore a relative value.
-    if (base.isEmpty() || !base.startsWith(u'/'))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
-    // Trailing slashes go, but a lone "/" is kept.
-    while (base.size() > 1 && base.endsWith(u'/'))
-        base.chop(1);
-    return base + QStringLiteral("/Vantorell/Quarnel");
+    const QString named = folderFromEnvironment("XDG_STATE_HOME");
+    // The XDG base directory rules ignore a relative value and take an empty one as unset. Neither
+    // starts with "/", so both lead to the default.
+    const QString base
+        = named.startsWith(u'/') ? named : below(homeFolder(), QStringLiteral("/.local/state"));
+    return below(base, QStringLiteral("/Vantorell/Quarnel"));
 }
 
 bool MakeStateFolder()
